The table-driven interpreter tests run only with the cursor shown, and they check the cursor's position but not its mark over the whole screen. A sequence that leaves a second toggled cell behind, in a row or column that the case does not compare, would pass. So would one that goes wrong only while the cursor is hidden.

Please run both tables with the cursor shown and hidden, and check which visible cells carry bit 7 after each case. Also cover moving a hidden cursor and showing it again, and hiding the cursor while it sits on an inverse letter.

The cursor on this screen is not a separate object. It is bit 7 of the cell under it, toggled, as `fill_rows` shows when it does `^= 0x80` at the cursor's position if `cursormode` is 1. A control sequence that moves the cursor or shifts rows therefore has two jobs: it must update `terminal_y` and `terminal_x`, and it must take the mark off the old cell and put it on the new one. The two table tests check the first job well and the second only in part.

In `TextCases`, each case checks `esc_pointer`, the two coordinates and the rows that the case lists. If a case lists no rows, no cell is looked at. In `RowCases`, the screen content is judged through `labels()`, which reads column 0 of each row. A stale mark in column 7, for instance, would not change that string.

Suppose a row case starts with the cursor at row 5, column 9, and ends at row 4, column 0, and the interpreter forgets to clear the old cell. Under the present lines the coordinates match and `labels()` is right, so the case passes with two marks on the screen. With the whole screen scanned, the result would be "4,0;5,9;" where "4,0;" is expected, and the case fails with both places in the message. If the old cell had been shifted with its row, the message would name the row it ended up in.

I want the scan as a string for two reasons. `labels()` already describes the screen that way, and a string reads directly in a failed `EXPECT_EQ`. A vector of pairs would need braced lists with commas inside the macro arguments, which the preprocessor splits. A mere count of marked cells would be shorter, but it would accept one mark in the wrong place. So `mark` formats one cell and `marks` collects the visible cells whose bit 7 is set, over `TERM_ROWS` and `TERM_COLS`.

The hidden mode comes from the same tables. Hiding the cursor should change neither where it goes nor what is written, so the expected positions, rows and labels can stay as they are, and only the expected marks differ: one cell when shown, none when hidden. Copying the tables or adding a field to each case would repeat what follows from the mode. Each case begins with `SetUp()`, so a small `start(shown)` can call that and then send ESC f when the cursor is to be hidden. Sending the sequence is better than assigning `cursormode`, because the assignment would leave the mark that the clear has just put on the screen. `fill_rows` already respects `cursormode`, so the row cases need nothing more. The trace text has to name the mode, otherwise a failure would not say which of the two runs it belongs to.

The tables never change the mode within a case, so the switch itself deserves a test. After `at(3, 4)` and "ab", the one mark belongs at row 3, column 6. ESC f must leave none, and moving to row 7, column 12 and printing "c" must still leave none. ESC e must then mark row 7, column 13, and nothing at the old place. Row 3 should still read as its two letters after four blanks.

Inverse letters are the edge case, because they carry bit 7 themselves. An inverse A is 193, and with the cursor on it the toggle gives 65, a plain 'A'. The scan is then empty while the cursor is shown and reports "0,0;" once it is hidden, the reverse of ordinary text. This pins down that hiding toggles the bit back; code that simply cleared bit 7 would pass on a blank but lose the inverse letter here.

For the table checks this means that the expectation holds only if no case leaves inverse letters on the screen. The filled rows are plain capitals, and the text cases use 7-bit characters outside inverse mode, so that condition is met. The comment on `marks` should state it for whoever adds a case later. The present checks all stay, and each simply runs in both modes.

@@ -50,6 +50,20 @@
         for (int r = 0; r < TERM_ROWS; ++r) memset(term_screen + r * TERM_STRIDE, 'A' + r, TERM_COLS);
         terminal_y = y, terminal_x = x;
         if (cursormode == 1) term_screen[y * TERM_STRIDE + x] ^= 0x80;
+    }
+    // A clear screen as SetUp leaves it, with the cursor shown or hidden.
+    void start(bool shown) {
+        SetUp();
+        if (!shown) feed(ESC + "f");
+    }
+    static std::string mark(int r, int c) { return std::to_string(r) + "," + std::to_string(c) + ";"; }
+    // The mark of every cell with bit 7 set; without inverse letters only the shown cursor has it.
+    static std::string marks() {
+        std::string s;
+        for (int r = 0; r < TERM_ROWS; ++r)
+            for (int c = 0; c < TERM_COLS; ++c)
+                if (cell(r, c) & 0x80) s += mark(r, c);
+        return s;
     }
     // Column 0 of every row: which filled row ended up where (' ' for blank).
     static std::string labels() {
@@ -118,14 +132,15 @@
 };
 
 TEST_F(Interp, TextCases) {
-    for (const auto& t : text_cases) {
-        SetUp();
-        SCOPED_TRACE(t.what);
+    for (bool shown : {true, false}) for (const auto& t : text_cases) {
+        start(shown);
+        SCOPED_TRACE(std::string(t.what) + (shown ? ", cursor shown" : ", cursor hidden"));
         feed(t.in);
         EXPECT_EQ(esc_pointer, 0);
         EXPECT_EQ(terminal_y, t.y);
         EXPECT_EQ(terminal_x, t.x);
         for (const auto& [r, text] : t.rows) EXPECT_EQ(row(r), text) << "row " << r;
+        EXPECT_EQ(marks(), shown ? mark(t.y, t.x) : "");
     }
 }
 
@@ -156,14 +171,15 @@
 };
 
 TEST_F(Interp, RowCases) {
-    for (const auto& t : rows_cases) {
-        SetUp();
-        SCOPED_TRACE(t.what);
+    for (bool shown : {true, false}) for (const auto& t : rows_cases) {
+        start(shown);
+        SCOPED_TRACE(std::string(t.what) + (shown ? ", cursor shown" : ", cursor hidden"));
         fill_rows(t.y0, t.x0);
         feed(t.in);
         EXPECT_EQ(terminal_y, t.y);
         EXPECT_EQ(terminal_x, t.x);
         EXPECT_EQ(labels(), t.labels);
+        EXPECT_EQ(marks(), shown ? mark(t.y, t.x) : "");
     }
 }
 
@@ -229,6 +245,28 @@
     EXPECT_EQ(terminal_x, 2);
 }
 
+// Hidden, the cursor moves without a mark; shown again, it is where it went.
+TEST_F(Interp, HiddenCursorMovesUnmarked) {
+    feed(at(3, 4) + "ab");
+    EXPECT_EQ(marks(), mark(3, 6));
+    feed(ESC + "f");
+    EXPECT_EQ(marks(), "");
+    feed(at(7, 12) + "c");
+    EXPECT_EQ(marks(), "");
+    feed(ESC + "e");
+    EXPECT_EQ(marks(), mark(7, 13));
+    EXPECT_EQ(row(3), "    ab");
+}
+
+TEST_F(Interp, HidingTheCursorGivesTheInverseLetterBack) {
+    feed(ESC + "pA" + ESC + "D");
+    EXPECT_EQ(marks(), ""); // the cursor on the inverse A toggles its bit 7 off
+    feed(ESC + "f");
+    EXPECT_EQ(marks(), mark(0, 0));
+    feed(ESC + "e");
+    EXPECT_EQ(cell(0, 0), 'A');
+}
+
 TEST_F(Interp, InverseMode) {
     feed(ESC + "pA");
     EXPECT_EQ(cell(0, 0), 193);
